The relay log's four levels are spelled out twice: once for the word that stands in a log line, and again for the name that LXParseLogLevel accepts. Nothing ties the two lists together, so a new or renamed level can easily be changed in one and forgotten in the other. The current level is also held as a plain int and cast on the way in and out. Please describe each level in a single place and keep the current level in its own type. Log lines, accepted names and the default level must stay exactly as they are.

The knowledge about log levels sits in two lists today. levelName is a switch that maps each LXLogLevel to the five-character word printed in a log line, and LXParseLogLevel has its own local table that maps an accepted name back to the level. Both enumerate Error, Warning, Info and Debug, yet neither refers to the other. The compiler may warn about a level missing from the switch, but nothing warns about a level missing from the parse table. Such a level could be logged, but it could not be selected by name.

The two lists are easy to mistake for plain copies, and they are not. Warning is printed as "warn " with a trailing space but accepted as "warning", and Info is printed as "info " but accepted as "info". Only "error" and "debug" are the same in both, because they already have five letters. So I can't collapse the two spellings into one string without changing either the log format or what the relay's main program accepts when it passes an option value to LXParseLogLevel. What belongs together is the row, not the string: one entry per level that holds the level, its name and its tag.

I therefore want one constexpr table in the anonymous namespace, with a small struct for the row, and two short loops that read it. The lookup for the log line compares the level and returns the tag. LXParseLogLevel compares the name and stores the level. I am renaming levelName to levelTag, because once a row has both a name and a tag, a function called levelName that returns the tag would mislead. It lives in the anonymous namespace, so no other file can depend on the old name, and the NSLog call in LXRelayLog simply follows.

One alternative is to keep the switch and have LXParseLogLevel derive the name by trimming the padding. That fails for Warning, whose trimmed tag is "warn". Another is to index the table directly with the numeric value of the level. That would be shorter, but it makes the row order significant and needs a separate bounds check for a value outside the enum. The loop over four rows needs neither, and its cost is negligible next to formatting and writing a line. The price of dropping the switch is the possible compiler warning about an unhandled enumerator. I accept that, because a forgotten row would now show up in the log as the "? " fallback and in parsing as an unknown name, both with the same cure.

The stored level has a related awkwardness. logLevel is a std::atomic<int>, so its initialiser, LXRelaySetLogLevel and LXRelayLogLevel each need a static_cast. std::atomic accepts any trivially copyable type, and a scoped enum is one, so std::atomic<LXLogLevel> holds the value directly and the three casts disappear. The load and store keep their default memory ordering, and the initial value is still Info. The benchmarks that call LXRelaySetLogLevel with Warning or Error compile and behave as before, since both signatures are unchanged.

Some concrete values show that nothing moves. For LXLogLevel::Warning, the switch returns "warn " now, and the loop finds the second row and returns its tag, also "warn ". For the text "warning", the local table sets *level to Warning now, and the shared table does the same. The text "warn" matches no name in either version, so *level is left untouched. A value outside the enum, such as static_cast<LXLogLevel>(7), falls past the switch today and past the loop afterwards, and gives "? " both times.

The table is constexpr and consists of string literals and enumerators, so it needs no initialisation at run time and is safe to read from any thread. Since the row type now names std::string_view at the top of the file, I include <string_view> directly and don't rely on another header to bring it in.

A test should pin down both spellings for every level: that "error", "warning", "info" and "debug" parse to their levels, that "warn" and "info " with its trailing space are refused, and that a line logged at Warning carries "warn " after the time stamp. The refusal of "info " matters most, because it would catch someone later comparing against the tag where the name is meant.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 
 #include "foundation/NSLog.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-std::atomic<int> logLevel{static_cast<int>(LXLogLevel::Info)};
+std::atomic<LXLogLevel> logLevel{LXLogLevel::Info};
 
-const char* levelName(LXLogLevel level) {
-  switch (level) {
-    case LXLogLevel::Error: return "error";
-    case LXLogLevel::Warning: return "warn ";
-    case LXLogLevel::Info: return "info ";
-    case LXLogLevel::Debug: return "debug";
+// Each level with its two spellings: the name that LXParseLogLevel accepts, and
+// the tag in a log line, padded to five characters so that the texts line up.
+struct LevelSpelling {
+  LXLogLevel level;
+  std::string_view name;
+  const char* tag;
+};
+
+constexpr LevelSpelling levelSpellings[] = {
+    {LXLogLevel::Error, "error", "error"},
+    {LXLogLevel::Warning, "warning", "warn "},
+    {LXLogLevel::Info, "info", "info "},
+    {LXLogLevel::Debug, "debug", "debug"},
+};
+
+const char* levelTag(LXLogLevel level) {
+  for (const LevelSpelling& spelling : levelSpellings) {
+    if (spelling.level == level) return spelling.tag;
   }
   return "?    ";
 }
@@ -41,18 +54,14 @@
 
 }  // namespace
 
-void LXRelaySetLogLevel(LXLogLevel level) { logLevel.store(static_cast<int>(level)); }
+void LXRelaySetLogLevel(LXLogLevel level) { logLevel.store(level); }
 
-LXLogLevel LXRelayLogLevel() { return static_cast<LXLogLevel>(logLevel.load()); }
+LXLogLevel LXRelayLogLevel() { return logLevel.load(); }
 
 bool LXParseLogLevel(std::string_view text, LXLogLevel* level) {
-  static constexpr std::pair<std::string_view, LXLogLevel> names[] = {{"error", LXLogLevel::Error},
-                                                                      {"warning", LXLogLevel::Warning},
-                                                                      {"info", LXLogLevel::Info},
-                                                                      {"debug", LXLogLevel::Debug}};
-  for (auto [name, value] : names) {
-    if (text == name) {
-      *level = value;
+  for (const LevelSpelling& spelling : levelSpellings) {
+    if (text == spelling.name) {
+      *level = spelling.level;
       return true;
     }
   }
@@ -83,7 +92,7 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-  NSLog("%s %s %s", stamp, levelName(level), text.c_str());
+  NSLog("%s %s %s", stamp, levelTag(level), text.c_str());
 }
 
 std::string LXRelayDigest(std::string_view text) {
